Tests that inspect the heap repeat the same steps: declare a Seen, pass it with record to mspace_walk, then look at what it collected. Several of these walks also discard the number that mspace_walk answers, so a wrong answer there would go unnoticed even though the chunks themselves are compared.

A walk that runs to its end should take a single statement in a test. Each such walk should also confirm that the answered number matches the chunks reported. All existing expectations about kinds, sizes, addresses and counts must still hold.

The tests look at the state of the mspace through mspace_walk, which calls record once per chunk and lets it fill a Seen. Every test that wants such a picture spells out the same two steps: an empty Seen, then a call that carries record and the address of that Seen. The only things that differ from one place to the next are the variable name and the mode bits. The repeated part hides the interesting part, which is the mode and the expectation that follows.

The repetition has also produced uneven checking. mspace_walk answers the number of chunks it reported, and record counts the same reports in seen.count, so the two can always be compared. Today the walks for top and used in WalkReportsByMode and the walk for after compare the answer with a literal, while the walks for fresh, all, lists and left, and those for top and used in the other tests, throw it away. Nothing about those modes makes the answer less interesting, so I read this as an accident of writing the call out by hand.

I want one function, walk, that takes the mspace and the mode and returns the filled Seen. It keeps the answer of mspace_walk and expects it to equal seen.count. Returning the Seen by value suits the tests, because each of them only reads the vectors and the count afterwards. Where a test now expects a literal from mspace_walk, it expects that literal from the count of the returned Seen instead. Together with the comparison inside walk, this pins the answer to the same literal, so no check gets weaker.

The free-list walk shows the difference. After b is freed between blocks in use, the MSPACE_WALK_FREE walk reports b alone, so lists.addresses holds one entry. Suppose mspace_walk reported b correctly but answered 0. Under the present lines the test passes, because the address matches and the 0 is dropped. With walk, 0 is compared with a count of 1 and the test fails. For the in-use walk the correct result is a, c and d. The present line expects 3 from mspace_walk directly, whereas the new lines expect 3 from used.count and let walk check that the answer is also 3.

One detail inside walk needs care. The count changes while mspace_walk runs, and C++ does not fix the order in which function arguments are evaluated. If the call and seen.count stood side by side in EXPECT_EQ, correctness would hang on how the macro passes its operands. Storing the answer in a local variable first removes that question, and a short comment says why the variable exists.

I considered a narrower helper that only expects everything to have merged back into the top, since that check appears in the randomised test and in the test about reallocating onto the whole top. It would leave the other walks as they are, and some tests need the sizes or addresses rather than a verdict. I also considered letting walk accept a limit for stop_after. A walk that stops early needs a Seen prepared beforehand, and that setup is the very point of such a check, so it can go on calling mspace_walk itself. The comment on walk says that it runs to the end.

There is a small cost: when the answer and the count disagree, the failure is reported at the line inside walk, not at the caller. The test name still narrows it down, and this mismatch would be a fault in mspace_walk rather than in a particular test. The expectation in walk is also not fatal, so the caller goes on with the Seen it receives. In the test that reads after.sizes[0], the ASSERT_EQ on after.count still guards the access, because record pushes one size for each report it counts.

No separate test is needed for walk, since the tests that use it exercise it in the modes they already cover. The added comparison rests on the documented meaning of the number mspace_walk returns, so it should hold for these modes. Messages such as "everything merged back into the top" stay attached to their expectations.

@@ -120,6 +120,18 @@
     // Zero stops the walk. With stop_after at 1 the first report makes the count 1, the comparison
     // fails and the walk ends there.
     return seen.count < seen.stop_after;
+}
+
+// Walks to the end and hands back what was reported. Every walk made this way also checks that
+// the number mspace_walk answers is the number of chunks it reported.
+Seen walk(mspace ms, unsigned mode)
+{
+    Seen seen;
+    // Stored first, because the arguments of one comparison are evaluated in no fixed order and
+    // the count is only complete after the walk.
+    const size_t reported = mspace_walk(ms, mode, record, &seen);
+    EXPECT_EQ(reported, seen.count);
+    return seen;
 }
 
 // What reached the debugger output while it lives: the mspace's debug fill
@@ -261,12 +273,11 @@
     Region region;
     mspace ms = region.create(16);
 
-    Seen top;
-    EXPECT_EQ(mspace_walk(ms, MSPACE_WALK_TOP, record, &top), 1u);
+    Seen top = walk(ms, MSPACE_WALK_TOP);
+    EXPECT_EQ(top.count, 1u);
     EXPECT_EQ(top.kinds, std::vector<int>{MSPACE_CHUNK_TOP});
 
-    Seen fresh;  // no designated victim yet: only the top
-    mspace_walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_TOP, record, &fresh);
+    Seen fresh = walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_TOP);  // no designated victim yet: only the top
     EXPECT_EQ(fresh.kinds, std::vector<int>{MSPACE_CHUNK_TOP});
     EXPECT_EQ(std::count(fresh.sizes.begin(), fresh.sizes.end(), 0u), 0);
 
@@ -278,19 +289,17 @@
     // That is what lets the walks below tell free lists, address order and top apart.
     mspace_free(ms, b);
 
-    Seen used;
-    EXPECT_EQ(mspace_walk(ms, MSPACE_WALK_IN_USE, record, &used), 3u);
+    Seen used = walk(ms, MSPACE_WALK_IN_USE);
+    EXPECT_EQ(used.count, 3u);
     EXPECT_EQ(used.addresses, (std::vector<void *>{a, c, d}));
     EXPECT_EQ(used.sizes[0], mspace_chunk_size(a));
 
-    Seen all;
-    mspace_walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_IN_USE | MSPACE_WALK_TOP, record, &all);
+    Seen all = walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_IN_USE | MSPACE_WALK_TOP);
     EXPECT_EQ(all.kinds, (std::vector<int>{MSPACE_CHUNK_IN_USE, MSPACE_CHUNK_FREE, MSPACE_CHUNK_IN_USE,
                                            MSPACE_CHUNK_IN_USE, MSPACE_CHUNK_TOP}));
     EXPECT_EQ(all.addresses[1], b);
 
-    Seen lists;
-    mspace_walk(ms, MSPACE_WALK_FREE, record, &lists);
+    Seen lists = walk(ms, MSPACE_WALK_FREE);
     EXPECT_EQ(lists.addresses, std::vector<void *>{b});
 
     Seen stopped;
@@ -367,8 +376,7 @@
     mspace_free(ms, shrunk);
     mspace_free(ms, blocks[0]);
     mspace_free(ms, blocks[1]);
-    Seen top;
-    mspace_walk(ms, MSPACE_WALK_TOP, record, &top);
+    Seen top = walk(ms, MSPACE_WALK_TOP);
     char *top_chunk = static_cast<char *>(top.addresses[0]);
     // With everything freed, the top covers all the blocks written above, so leftover user data or
     // stale links anywhere would show. Only the top's own two header words are skipped.
@@ -430,8 +438,7 @@
                 std::memset(b.p, b.tag, n);
             }
         }
-        Seen used;
-        mspace_walk(ms, MSPACE_WALK_IN_USE, record, &used);
+        Seen used = walk(ms, MSPACE_WALK_IN_USE);
         // A remainder split off by an aligned allocation must not be left marked in use, or the
         // walk would count more chunks than there are live blocks.
         EXPECT_EQ(used.count, live.size());
@@ -439,8 +446,7 @@
             EXPECT_TRUE(intact(b));
             mspace_free(ms, b.p);
         }
-        Seen left;
-        mspace_walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_IN_USE | MSPACE_WALK_TOP, record, &left);
+        Seen left = walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_IN_USE | MSPACE_WALK_TOP);
         EXPECT_EQ(left.kinds, std::vector<int>{MSPACE_CHUNK_TOP}) << "everything merged back into the top";
     }
 }
@@ -451,8 +457,7 @@
     mspace ms = region.create(16);
     unsigned char *p = static_cast<unsigned char *>(mspace_allocate(ms, 1000));  // next to the top
     std::memset(p, 0x5A, 1000);
-    Seen top;
-    mspace_walk(ms, MSPACE_WALK_TOP, record, &top);
+    Seen top = walk(ms, MSPACE_WALK_TOP);
     // The request whose padded size is the block and the whole top together.
     const size_t whole = mspace_chunk_size(p) + top.sizes[0];
     // A sum off the 16-byte grid would be rounded up and miss the exact fit under test.
@@ -460,16 +465,15 @@
     unsigned char *q = static_cast<unsigned char *>(mspace_reallocate(ms, p, whole - MSPACE_CHUNK_OVERHEAD));
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(std::all_of(q, q + 1000, [](unsigned char c) { return c == 0x5A; }));
-    Seen after;
-    ASSERT_EQ(mspace_walk(ms, MSPACE_WALK_TOP, record, &after), 1u);
+    Seen after = walk(ms, MSPACE_WALK_TOP);
+    ASSERT_EQ(after.count, 1u);
     // The top must still be a usable chunk of at least minimum size, however the request was met.
     EXPECT_GE(after.sizes[0], mspace_minimum_chunk_size(ms));
     void *next = mspace_allocate(ms, 100);
     ASSERT_NE(next, nullptr);
     mspace_free(ms, next);
     mspace_free(ms, q);
-    Seen left;
-    mspace_walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_IN_USE | MSPACE_WALK_TOP, record, &left);
+    Seen left = walk(ms, MSPACE_WALK_FREE | MSPACE_WALK_IN_USE | MSPACE_WALK_TOP);
     EXPECT_EQ(left.kinds, std::vector<int>{MSPACE_CHUNK_TOP});
 }
 
